Tie the elephant ride and zoo car tests to the actions they describe. Today the ride test accepts a next-ring or end message written at any time since the test began, and the car test accepts a car that gives up control without having been driven. Each ring must bring its own result and the parking must follow from driving, so that a shortcut in either fails.

The ride test keeps one `LogCapture` alive for the whole ride and asks after each ring but the last whether the log contains the next "Elephant Ride P… ok" line. `Contains` searches everything captured so far, so the check proves that the line was written at some point, not that reaching this ring wrote it. The same holds for "ElephantRideEnd" after the loop. The car test has a related hole: `RunUntil` stops as soon as `AcceptsControl()` is false, and nothing records whether the car has moved by then.

Take a ride that writes the lines for P0, P1, P2 and P3 together when it starts. At `p` = 0 the present check for "Elephant Ride P1 ok" is true even if the first ring does nothing, and the checks at `p` = 1 and `p` = 2 pass in the same way. If the log is cleared just before each `StepOnto`, it holds only what that step wrote, so the check at `p` = 0 is false and the test fails. Clearing also sharpens the "ElephantRideEnd" check without touching it, because after the loop the log holds only the lines of the last ring. The P0 check stands before the loop, so clearing cannot affect it.

I prefer `Clear()` to asserting beforehand that the next line is absent. It keeps the positive checks as they are and needs no second capture. Before each ring I also check that "RideElephant" can still be found, since the test already treats its disappearance as the end of the ride. A ride that turns the keeper back too early then fails at the ring where that shows.

For the car, suppose the parking volume already overlaps it where it stands. Control then goes within the first physics steps, and the present wait returns true with the throttle hardly used. Running three frames before the axis is set, and requiring that the car still accepts control with the keeper as its child, exposes that case. Three frames at the fixture's 60 fps step last 0.05 s, which covers two fixed steps of 0.02 s. I use `ASSERT_TRUE` for the control check because the drive means nothing once the car is parked.

Standing still for three frames does not rule out a car that lets go right after it starts to roll, so I also measure the distance from its starting position. I store it only while the car still accepts control, so that anything done to the car on parking cannot distort the figure. A car released after 0.2 m passes today and fails against a minimum of 1 m. That minimum is deliberately low: it separates driving from settling on the suspension without fixing the layout of the zoo. The real route is probably much longer, given the 900 frames allowed for it, and that limit stays as it is.

@@ -52,10 +52,15 @@
   EXPECT_TRUE(log.Contains("Elephant Ride P0 ok"));
   EXPECT_NE(world.Find("RideElephant"), nullptr) << "the keeper is the elephant";
   EXPECT_EQ(world.Find("RidingPanel"), nullptr);
+  // Each ring is judged by the lines written since the keeper stepped onto it:
+  // a ride that announced its rings, or its end, too early must not pass.
   for (int p = 0; p < 4; ++p) {
+    EXPECT_NE(world.Find("RideElephant"), nullptr) << "the ride was over before ring " << p;
+    log.Clear();
     StepOnto("RideElephantP" + std::to_string(p));
     if (p < 3) {
-      EXPECT_TRUE(log.Contains("Elephant Ride P" + std::to_string(p + 1) + " ok")) << p;
+      EXPECT_TRUE(log.Contains("Elephant Ride P" + std::to_string(p + 1) + " ok"))
+          << "reaching ring " << p << " did not show the next";
     }
   }
   EXPECT_TRUE(log.Contains("ElephantRideEnd"));
@@ -71,10 +76,21 @@
   ASSERT_TRUE(car->AcceptsControl());
   EXPECT_EQ(keeper->transform().Parent(), &car->transform());
   EXPECT_NE(world.Find("GetOutButton"), nullptr);
+  // Standing still does not park the car; only the drive does.
+  RunFrames(3);
+  ASSERT_TRUE(car->AcceptsControl()) << "parked before it was driven";
+  EXPECT_EQ(keeper->transform().Parent(), &car->transform()) << "the keeper left the standing car";
+  const engine::Vector3 start = car->transform().Position();
+  float driven = 0;  // metres from the start, while the keeper still drives
   auto& input = world.System<engine::InputSystem>();
   input.SetAxis("Vertical", 1);
-  EXPECT_TRUE(RunUntil(900, [&] { return !car->AcceptsControl(); })) << "never reached the parking";
+  EXPECT_TRUE(RunUntil(900, [&] {
+    if (!car->AcceptsControl()) return true;
+    driven = engine::Distance(start, car->transform().Position());
+    return false;
+  })) << "never reached the parking";
   input.SetAxis("Vertical", 0);
+  EXPECT_GT(driven, 1.0f) << "the car let the keeper go without a drive";
   EXPECT_EQ(keeper->transform().Parent(), nullptr);
   EXPECT_LT(engine::Distance(keeper->transform().Position(), car->transform().Position()), 3.5f);
   EXPECT_EQ(world.Find("GetOutButton"), nullptr);
